The two conversions of the issue record ignore a field that cannot be read or stored. An unreadable CMCHECK counts as no check, an unreadable CMBANK as a blank bank, and a refused ARSTYPE, CMTRUN or CMTSEQ still ends in success. An upgrade can therefore lose a bank link, or delete an issue, without the real reason appearing. When one of these fields fails, the conversion should fail with result 1 and report the issue number, the field, whether reading or storing failed, and the status in words. A field that the dictionary lacks should still not be an error.

The upgrade host treats the result of `x_upgrade_dllcall` as the whole truth about a record: 0 means it converted well, 20000 means it is to be left out, and anything else stops the upgrade and leaves the old file as it was. The conversions therefore have to notice when they did not do their work. At present the helpers that touch fields throw that knowledge away. `FieldValue` calls `xio_get_field` and ignores its status, and `PutNumber` is a `void` function that ignores the status of `xio_put_field`.

The most harmful case is CMBANK. Take issue 1042 with check 5001, and suppose that reading CMBANK fails. `FieldValue` presumably hands back its default value, so `bank` is an empty text, and the register is searched for check 5001 of a blank bank. That search most likely finds nothing, so the function reports that number 5001 was not found, says that issue 1042 is deleted, and returns `X_UPGRADE_DROP`. The issue is lost for a reason that has nothing to do with the register. With the new lines the same input returns 1 before the register is opened, with the message "Issue 1042: field CMBANK could not be read." followed by the status text.

CMCHECK fails more quietly. An unreadable check number becomes 0, and `check == 0` returns `X_UPGRADE_OK`, because 0 rightly means that the issue has no bank transaction. The storing side is just as silent: if the register answers run 12 and sequence 3 but the new record refuses CMTSEQ, the present code still returns `X_UPGRADE_OK`, and the new issue has a run without its sequence. The new lines return 1 and name CMTSEQ.

ARSTYPE has a small difference of its own. `ConvertArsType` does look at the read status, but only to skip the conversion when it is not `XIO_OK`, and it returns nothing, so `x_upgrade_dllcall` cannot tell a skipped conversion from a finished one. A 0 that stays behind now means no item instead of the first item. I let the function answer a result as the bank link conversion does, and the caller returns that result when it is not 0. A failed ARSTYPE thus also prevents the bank link from being attempted on a record that is already lost to this run.

One kind of failure must remain harmless. `xio_num` answers 0 when the dictionary has no such field, and the existing comment says that such a field reads as empty. Dictionaries of different versions legitimately differ, so I keep this rule: `ReadField` gives an empty value with `XIO_OK`, and `PutNumber` answers `XIO_OK` without writing. This also lets `ConvertArsType` drop its own `xio_num` check. With ARSTYPE absent, the value reads as 0, the store is passed over, and the result is `X_UPGRADE_OK`, which is the same outcome as the early return gives today.

I considered returning the raw status of the failed call, since the conversion already passes on the statuses of the register's `Open` and `FindCheck`. For field failures I prefer `X_UPGRADE_FAILED`. The documented results of the entry point are OK, DROP, 1, or the status of a failed open, so a raw status here could be mistaken for a problem with opening the register. The status is not lost, because `xio_status_text` puts it into the message in words. That function is declared in `kwStatus.h`, which I include directly instead of relying on `xio.h` to bring it in.

The other alternative is to report inside `ReadField` and `PutNumber` themselves. Then both would need the whole record, and reading the issue number for a message would itself be able to trigger a report, which would read the issue number again. Keeping the two helpers to plain statuses and building the message in `FieldFailure` avoids that loop. `FieldFailure` reports through `Report`, so the rule about the context words applies without further work, and it answers the failing result so that each caller needs a single `return`.

The issue number is needed in two messages now, so it gets a helper, `IssueNumber`. It deliberately does not fail the conversion: the number only serves the text, and a message with issue 0 is better than no message about the actual problem. The missing-check message takes its number from the same helper and passes it to `MissingCheckText` as before, so its wording is unaffected. In the new message the number goes through `x_value_def::AsText`, which writes 1042 as "1042" without decimals.

A failure can occur after something has been stored, for example when CMTRUN is accepted and CMTSEQ is not. I do not try to undo the first store. The contract says that the host stops on such a result and leaves the old file as it was, so the half-filled new buffer should never count as a converted issue.

A test should pin down that a refused store of CMTSEQ returns 1 with one message naming the issue and the field, and that an unreadable CMBANK gives 1 and not 20000. It should also cover a dictionary without ARSTYPE or CMTRUN, which must still give 0 with no report. Provoking a failing read probably takes a file with no current record in its buffer, and a failing store perhaps a number too wide for its field; how the record manager answers these two still has to be checked.

@@ -1,6 +1,7 @@
 // x_upgrade_dllcall: the library's conversions of the issue record during a data upgrade.
 #include "qvcore/upgrade/qvUpgrade.h"
 
+#include "kwcommon/kwStatus.h"
 #include "kwcommon/values/kwString.h"
 #include "kwcommon/x_text.h"
 #include "kwcommon/xio.h"
@@ -26,25 +27,47 @@
         record->report(record->context, text.c_str());
 }
 
-// A field of the record in a file's buffer; a field the dictionary lacks reads as empty.
-x_value_def FieldValue(short file, const char* name) {
-    x_value_def value;
-    if (const short field = xio_num(file, 0, 0, name)) xio_get_field(file, 0, field, &value);
-    return value;
+// Reads a field of the record in a file's buffer and answers the status; a field the
+// dictionary lacks reads as empty, which is no failure.
+short ReadField(short file, const char* name, x_value_def* value) {
+    *value = x_value_def();
+    const short field = xio_num(file, 0, 0, name);
+    if (!field) return XIO_OK;
+    return xio_get_field(file, 0, field, value);
 }
 
-void PutNumber(short file, const char* name, double number) {
+// Stores a number and answers the status; a field the dictionary lacks is passed over.
+short PutNumber(short file, const char* name, double number) {
+    const short field = xio_num(file, 0, 0, name);
+    if (!field) return XIO_OK;
     const x_value_def value = x_value_def::OfNumber(number);
-    if (const short field = xio_num(file, 0, 0, name)) xio_put_field(file, 0, field, &value);
+    return xio_put_field(file, 0, field, &value);
+}
+
+// The number of the issue for the messages; 0 when it cannot be read.
+double IssueNumber(const x_upgrade_def& record) {
+    x_value_def value;
+    if (ReadField(record.oldFile, "ISSUE", &value) != XIO_OK) return 0;
+    return value.AsNumber();
+}
+
+// Reports a field that could not be "read" or "stored"; answers the conversion's result.
+short FieldFailure(x_upgrade_def* record, const char* name, const char* action, short status) {
+    const std::string issue = x_value_def::OfNumber(IssueNumber(*record)).AsText();
+    Report(record, "Issue " + issue + ": field " + name + " could not be " + action + ". " +
+                       xio_status_text(status));
+    return X_UPGRADE_FAILED;
 }
 
 // Before 4.3.0 ARSTYPE counted its items from 0, which now means no item.
-void ConvertArsType(const x_upgrade_def& record) {
-    const short field = xio_num(record.newFile, 0, 0, "ARSTYPE");
-    if (!field) return;
+short ConvertArsType(x_upgrade_def* record) {
     x_value_def value;
-    if (xio_get_field(record.newFile, 0, field, &value) == XIO_OK && value.AsNumber() == 0)
-        PutNumber(record.newFile, "ARSTYPE", 1);
+    if (const short status = ReadField(record->newFile, "ARSTYPE", &value))
+        return FieldFailure(record, "ARSTYPE", "read", status);
+    if (value.AsNumber() != 0) return X_UPGRADE_OK;
+    if (const short status = PutNumber(record->newFile, "ARSTYPE", 1))
+        return FieldFailure(record, "ARSTYPE", "stored", status);
+    return X_UPGRADE_OK;
 }
 
 // The text of the missing-check message. The bank account is the user's text: its "<"
@@ -64,21 +87,28 @@
 // Before 7.0.0 an issue named a bank transaction by its check number; now by the
 // transaction's run and sequence in the register.
 short ConvertBankRegisterLink(x_upgrade_def* record) {
-    const double check = FieldValue(record->oldFile, "CMCHECK").AsNumber();
+    x_value_def value;
+    if (const short status = ReadField(record->oldFile, "CMCHECK", &value))
+        return FieldFailure(record, "CMCHECK", "read", status);
+    const double check = value.AsNumber();
     if (check == 0) return X_UPGRADE_OK;
-    const std::string bank = FieldValue(record->oldFile, "CMBANK").AsText();
+    if (const short status = ReadField(record->oldFile, "CMBANK", &value))
+        return FieldFailure(record, "CMBANK", "read", status);
+    const std::string bank = value.AsText();
     qvBankRegister bankRegister([record](const std::string& text) { Report(record, text); });
     if (const short opened = bankRegister.Open()) return opened;
     double run = 0, sequence = 0;
     const short found = bankRegister.FindCheck(bank, check, &run, &sequence);
     bankRegister.Close();
     if (found == XIO_NO_RECORD) {
-        Report(record, MissingCheckText(check, bank, FieldValue(record->oldFile, "ISSUE").AsNumber()));
+        Report(record, MissingCheckText(check, bank, IssueNumber(*record)));
         return X_UPGRADE_DROP;
     }
     if (found != XIO_OK) return found;
-    PutNumber(record->newFile, "CMTRUN", run);
-    PutNumber(record->newFile, "CMTSEQ", sequence);
+    if (const short status = PutNumber(record->newFile, "CMTRUN", run))
+        return FieldFailure(record, "CMTRUN", "stored", status);
+    if (const short status = PutNumber(record->newFile, "CMTSEQ", sequence))
+        return FieldFailure(record, "CMTSEQ", "stored", status);
     return X_UPGRADE_OK;
 }
 } // namespace
@@ -88,7 +118,9 @@
     const std::string abbrev(record->abbrev, strnlen(record->abbrev, sizeof record->abbrev));
     if (record->step != X_UPGRADE_STEP_CONVERT || record->recordType != 1 || !x_equal_nocase(abbrev, "QVI"))
         return X_UPGRADE_OK;
-    if (Passes(*record, kArsTypeThreshold)) ConvertArsType(*record);
+    if (Passes(*record, kArsTypeThreshold)) {
+        if (const short failed = ConvertArsType(record)) return failed;
+    }
     if (Passes(*record, kBankRegisterThreshold)) return ConvertBankRegisterLink(record);
     return X_UPGRADE_OK;
 }
